Several drawing checks in the text object tests accept wrong pictures. The rotated-text test says the run starts at the corner for its angle, but its caption spans the whole box, so a run from the wrong end also passes. The character set test passes if one of its two images is blank. The pen mode test accepts any colour but yellow or black where nothing should be drawn, and the dashed frame test counts any colour but red as white. These checks should fail on such pictures, without loosening what they already verify.

The four tests share one weakness: each states something about the picture that its assertions do not establish. The drawing itself gives me no reason for doubt, so the expectations have to hold for the program as it stands. What changes is which wrong pictures still get through.

The rotated-text test is the most serious case. Its comment says the caption is longer than the box and that the run is anchored at the corner its angle starts from. The assertions then look at the edges of the ink, for example `ink.bottom()` at least 82 when `c.bottom` is set. A clipped run that is longer than the box touches both ends of it, so along the direction of the run this assertion is met whichever end the text starts from. Only the position across the run is really tested.

Take 90 degrees, where the run should start at the bottom-left and go up. Suppose the drawing started at the top-left and went down instead. The long caption would still cover the full height near the left edge, so `ink.left()` stays within 18 and `ink.bottom()` still reaches 82. With a caption of two letters at size 10, the same mistake puts the ink at roughly y 12 to 38. The expected quarter for that angle covers y 50 to 91, so `quarter.contains(shortInk)` fails, and so does the check on the bottom edge.

I keep the long caption, because it is what proves the clipping, and render the short one beside it for each angle. Replacing the long caption would lose that part of the test. Tightening 18 and 82 would not help either, since the long run reaches both ends under any tolerance. Both ink rectangles go through the same edge checks and the same limit of 25 across the run, so the short run has to lie close to its corner as well as inside the right quarter.

The quarter follows from the region the test already works with: 8 to 91 in each axis splits into 8 to 49 and 50 to 91. Size 10 is about 13 pixels high at 96 dots per inch, and a W is about as wide as that, so two of them take around 26 pixels. That leaves clear room inside 42 pixels even if another font is substituted for Arial. An empty rectangle needs its own assertion first, so that missing ink is reported as missing ink and not as a misplaced run.

The character set test compares two renders with `EXPECT_NE`. If decoding under charset 204 produced nothing drawable, the second image would be plain white, and the first would still differ from it. The present line passes in that case. I render each image once, require ink in both, and then compare them. I do not check the shape of the letters, because that would tie the test to the installed font.

In the pen mode test, the comparison with `c.boxFilled` only says whether a sample is yellow or black. For `PenMode=2`, a grey pixel at (50,80) gives false, which equals the expected false, so a box filled with the wrong colour goes unnoticed. I let the table name the expected colour of each sample instead: white and white for the empty mode and `PenMode=2`, yellow and black for `PenMode=4`. White is right because `Nop` draws nothing and the picture starts out white. The existing comment places (50,80) below the text, so no text cell should interfere there. The check for `PenMode=4` is as strict as before. Comparing `QRgb` values also lets a failure print the two numbers instead of two booleans.

The dashed frame test has a similar gap in its counting. The expression that increments `red` or `white` puts every pixel that is not red into `white`. If the gaps were painted green, the top edge would still report more than ten white pixels, although the test is meant to show that the gaps are white. I count each colour by its own comparison and require the two counts to add up to 80, the number of pixels from x 10 to 89. With green gaps, `white` would be 0 and both checks would fail.

That sum is safe because the canvas draws with antialiasing off, so a dash has no blended pixels at its ends. The gaps either leave the image untouched or are probably filled with the plan's brush, whose default colour is white. Either way the top edge should hold two colours.

No production code has to change for any of this, and the existing bounds stay in place. The two comments that describe the rotated runs and the pen mode samples have to follow the new checks. The points worth pinning down are the starting end of each rotated run, ink in both character set images, white where nothing is drawn, and white gaps between the dashes.

@@ -130,7 +130,12 @@
     // how that byte is read.
     TextPlan ansi(TextBlock(QStringLiteral("Caption=") + Caption("\xC6") + QStringLiteral("\nFontCharset=0")));
     TextPlan cyrillic(TextBlock(QStringLiteral("Caption=") + Caption("\xC6") + QStringLiteral("\nFontCharset=204")));
-    EXPECT_NE(Render(ansi.Text()), Render(cyrillic.Text()));
+    const QImage ansiImage = Render(ansi.Text());
+    const QImage cyrillicImage = Render(cyrillic.Text());
+    // A blank image differs from any letter, so both must show ink for the comparison to count.
+    EXPECT_FALSE(Ink(ansiImage).isEmpty());
+    EXPECT_FALSE(Ink(cyrillicImage).isEmpty());
+    EXPECT_NE(ansiImage, cyrillicImage);
     // The caption itself stays the script's byte.
     EXPECT_EQ(cyrillic.Text().Caption(), Caption("\xC6"));
 }
@@ -272,7 +277,8 @@
 TEST(Text, RotatedTextRunsFromItsCornerAndIsClippedToTheBox)
 {
     // A caption longer than the box: whatever the angle, no ink leaves the
-    // box's region (its corners grown by the handle margin), and the run is
+    // box's region (its corners grown by the handle margin). Such a run
+    // touches both ends of the box, so a two-letter caption shows that it is
     // anchored at the corner of the text rectangle its angle starts from.
     const struct {
         int degrees;
@@ -289,16 +295,25 @@
         const QRect ink = Ink(Render(plan.Text()));
         ASSERT_FALSE(ink.isEmpty()) << c.degrees;
         EXPECT_TRUE(box.contains(ink)) << c.degrees;
-        if (c.left)
-            EXPECT_LE(ink.left(), 18) << c.degrees;
-        else
-            EXPECT_GE(ink.right(), 82) << c.degrees;
-        if (c.bottom)
-            EXPECT_GE(ink.bottom(), 82) << c.degrees;
-        else
-            EXPECT_LE(ink.top(), 18) << c.degrees;
-        // The run is only one line high across its direction.
-        EXPECT_LT(c.degrees % 180 == 0 ? ink.height() : ink.width(), 25) << c.degrees;
+        // Two letters take less than half of the box, so their ink lies in the quarter of the box
+        // at the corner the run starts from.
+        TextPlan shortPlan(TextBlock(QStringLiteral("Caption=WW\nFontSize=10\nEscapement=%1").arg(c.degrees)));
+        const QRect shortInk = Ink(Render(shortPlan.Text()));
+        const QRect quarter(c.left ? 8 : 50, c.bottom ? 50 : 8, 42, 42);
+        ASSERT_FALSE(shortInk.isEmpty()) << c.degrees;
+        EXPECT_TRUE(quarter.contains(shortInk)) << c.degrees;
+        for (const QRect& run : {ink, shortInk}) {
+            if (c.left)
+                EXPECT_LE(run.left(), 18) << c.degrees;
+            else
+                EXPECT_GE(run.right(), 82) << c.degrees;
+            if (c.bottom)
+                EXPECT_GE(run.bottom(), 82) << c.degrees;
+            else
+                EXPECT_LE(run.top(), 18) << c.degrees;
+            // The run is only one line high across its direction.
+            EXPECT_LT(c.degrees % 180 == 0 ? run.height() : run.width(), 25) << c.degrees;
+        }
     }
 }
 
@@ -332,11 +347,12 @@
 {
     const struct {
         const char* penMode;
-        bool boxFilled;
-    } cases[] = {{"", false}, {"PenMode=2", false}, {"PenMode=4", true}};
+        TColor inside;  // of the box, below the text
+        TColor edge;  // of the box, at its left side
+    } cases[] = {{"", clWhite, clWhite}, {"PenMode=2", clWhite, clWhite}, {"PenMode=4", clYellow, clBlack}};
     // In every mode the brush paints yellow cells from the text rectangle's corner. Only PenMode=4
     // also fills the box, sampled at (50,80) below the text, and draws a black frame, sampled at
-    // (10,50).
+    // (10,50). In the other modes both samples keep the white of the image.
     for (const auto& c : cases) {
         TextPlan plan(
             TextBlock(QStringLiteral("Caption=Hi\nAlignment=Left\nBrushStyle=0\nBrushColor=Yellow\nPenColor=Black\n")
@@ -347,8 +363,8 @@
         // The cells begin at the text rectangle's top-left.
         EXPECT_LE(yellow.left(), 12) << c.penMode;
         EXPECT_LE(yellow.top(), 12) << c.penMode;
-        EXPECT_EQ(image.pixelColor(50, 80) == ToQColor(clYellow), c.boxFilled) << c.penMode;
-        EXPECT_EQ(image.pixelColor(10, 50) == ToQColor(clBlack), c.boxFilled) << c.penMode;
+        EXPECT_EQ(image.pixel(50, 80), ToQColor(c.inside).rgb()) << c.penMode;
+        EXPECT_EQ(image.pixel(10, 50), ToQColor(c.edge).rgb()) << c.penMode;
     }
 }
 
@@ -364,8 +380,13 @@
     EXPECT_TRUE(Pixels(image, clBlue).isEmpty());
     int red = 0;
     int white = 0;
-    for (int x = 10; x < 90; ++x)
-        (image.pixelColor(x, 10) == ToQColor(clRed) ? red : white)++;
+    for (int x = 10; x < 90; ++x) {
+        const QRgb pixel = image.pixel(x, 10);
+        red += pixel == ToQColor(clRed).rgb() ? 1 : 0;
+        white += pixel == ToQColor(clWhite).rgb() ? 1 : 0;
+    }
+    // The edge holds dashes and white gaps, and no third colour.
+    EXPECT_EQ(red + white, 80);
     EXPECT_GT(red, 10);
     EXPECT_GT(white, 10);
     EXPECT_TRUE(Pixels(image.copy(11, 11, 78, 78), clRed).isEmpty());
